The tests of the hand-drawn page text leave parts of what `page_text.h` promises unchecked. No case covers an Arabic line that opens with a number or a Latin letter, an Arabic line on a left-to-right page, the bounds handed back to a caller, or glyphs laid right to left from a raw font. Detection of a right-to-left letter is confirmed only for a text that begins with one. Please cover these cases, so that a regression in reading order or measurement shows up here and not on a screen. The existing checks stay as they are.

The helpers declared in `page_text.h` exist because a `QPainter` starts in the application's direction, and an Arabic line then has its parts in the wrong order. The header also promises things that these tests do not ask about: the optional `bounds`, the behaviour for the direction that the caller passes, and `rightToLeftGlyphRun`. I want a case for each of these, and I leave the program itself alone.

The first gap is a line such as "3 كتب". The numbers test just before my first new case deals with texts that keep the order they had, drawn with `Qt::RightToLeft`. It says nothing about a number that shares its line with Arabic letters, where the order has to change. The header names a number that jumps to the other end of the sentence as one of the faults it prevents.

I have to choose the position of the number carefully. If the digit follows the Arabic word, the bidirectional algorithm places it to the left of the word in a left-to-right paragraph as well, so such a test could not tell right from wrong. If the digit comes first, the two directions disagree. A left-to-right paragraph puts the 3 at the left and the word at its right, while a right-to-left paragraph starts with the 3 at the right.

Comparing ink spans cannot detect this, because both orders fill nearly the same columns. Comparing with a picture of the word alone, pixel by pixel, would rest on fractional glyph positions once a space and a digit are beside it. I prefer to look at the shape of the line. The texts consist of one narrow character, a space and one joined word, so the widest blank between inked columns is the space, and the narrower piece shows where the opening character stands.

The new helper `narrowWordIsOnTheRight` does that with `inkSpan`, which returns -1 as its second value for a column without ink. Suppose the digit covers columns 120 to 130 and the word 138 to 170. The gap then runs from 130 to 138, the right piece measures 32 and the left piece 10, so the answer is false. With the word at 120 to 152 and the digit at 160 to 170, the right piece measures 10 and the left piece 32, and the answer is true.

At a small size, a thin joining stroke could fall under the ink threshold and open a false gap inside the word. I therefore draw these lines with a pixel size of 22, which still fits the image height of 40. I also pick words whose letters all join, "كتب" and "مكتبة", so no letter gap competes with the space. The second text opens with a Latin B, because a Latin letter at the start is the other way a line can look left to right.

I check the three ways of drawing: by flags, from a point and by an option. For flags and the point I also assert that the plain painter gives the opposite answer, which proves that the case can fail. I do not add that contrast for the option. A `QTextOption` without a direction lets Qt take the direction from the text, so the plain painter may well order such a line correctly by itself.

The second gap is the `page` argument. If the function ignored it and always laid Arabic out right to left, a test that passes only `Qt::RightToLeft` would not notice. The new case draws "أحسنت!" and "3 كتب" with `Qt::LeftToRight` and expects exactly the painter's picture, since the painter in `drawn` has the application's left-to-right direction. It also expects the right-to-left picture to differ, because otherwise the equality would prove little.

I leave the option form out of that case on purpose. With an option that names no direction, the plain painter and a left-to-right page can legitimately disagree about an Arabic line, for the reason given above. An equality there would assert something that the header does not promise.

The third gap is `bounds`. A caller that places something beside the text depends on that rectangle, and a wrong one would leave the text itself looking fine. The test reads the rectangle from `QPainter::drawText` and from `drawPageText` for the same box, flags and text, and compares the four edges. For Arabic I allow 2 pixels, the same tolerance that the alignment checks just above use for ink, because reordering may change the width slightly. For "3 / 10" the tolerance is 0, because that text is to be drawn exactly as the painter draws it.

The same case compares the picture drawn with `bounds` requested against the one drawn without it. Asking for a measurement should not move the text, and this costs one line. It also rejects an empty rectangle, so that an output left untouched is reported plainly. I use four alignments, including the one with no horizontal flag, because that one takes its side from the direction and is the easiest to get wrong.

The fourth gap is `rightToLeftGlyphRun`. Its contract is geometric: the first glyph is at the right, the run starts at x 0, and `width` is the whole advance. If three glyphs had advances of 6, 20 and 14, the width would be 40 and the glyphs would stand at 34, 14 and 0. The test derives these places from `advancesForGlyphIndexes` and walks from the right edge to the left, with one pixel of tolerance for differences in how advances are rounded.

The header does not say in which order the run lists its glyphs, only where they stand. I therefore key the glyphs by x in a `QMap` and read it from its end, so that either listing order passes while a wrong place fails. The letters of "iMo" have different widths in a proportional font, so advances assigned to the wrong glyphs would show there. A second call without `width` must give the same positions, because that argument is optional.

Finally, `holdsRightToLeftLetter` decides whether a line is reordered at all. A version that looked only at the first character would break exactly the lines that open with a digit or a bracket. I add texts where the Arabic letter comes first, later and between brackets, and texts with none, including an empty one and a lone "»". The quote matters because it often ends an Arabic line but is not a letter. The opening comment gains a mention of the bounds and the glyphs, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Text drawn by hand in the page's direction: an Arabic line keeps its closing mark at its end
-// (the left), numbers and Latin text keep the order they had, the alignment keeps its sides, and
+// (the left), numbers and Latin text keep the order they had, the alignment keeps its sides, the
+// bounds handed back and the glyphs laid by hand stand where the text does, and
 // the kit's painted texts on a right-to-left page look as an application started right to left
 // would draw them.
 #include "app/infrastructure/widgets/clamped_text.widget.h"
@@ -9,9 +10,12 @@
 #include "tests/app/infrastructure/support.h"
 #include "tests/support/as_arabic_app.h"
 
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 #include <QTextOption>
 
@@ -47,6 +51,22 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether the narrower of a line's two words stands at its right end; the words are the ink on
+// either side of the widest gap.
+bool narrowWordIsOnTheRight(const QImage& image) {
+    const auto [first, last] = inkSpan(image);
+    int gapFrom = first, gapTo = first, inked = first;
+    for (int x = first; x <= last; ++x) {
+        if (inkSpan(image.copy(x, 0, 1, image.height())).second < 0) continue;
+        if (x - inked > gapTo - gapFrom) {
+            gapFrom = inked;
+            gapTo = x;
+        }
+        inked = x;
+    }
+    return last - gapTo < gapFrom - first;
 }
 
 }  // namespace
@@ -94,6 +114,40 @@
     }
 }
 
+TEST(PageText, ANumberOrALatinLetterThatOpensAnArabicLineStartsItOnTheRight) {
+    // Large enough for the space to be the line's widest gap.
+    const auto drawnLarge = [](const std::function<void(QPainter&)>& draw) {
+        return drawn([&](QPainter& p) {
+            QFont font = p.font();
+            font.setPixelSize(22);
+            p.setFont(font);
+            draw(p);
+        });
+    };
+    const QPointF at(20, 28);
+    const QTextOption option(Qt::AlignCenter);
+    for (const QString& text : {QStringLiteral("3 كتب"), QStringLiteral("B مكتبة")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(narrowWordIsOnTheRight(drawnLarge([&](QPainter& p) { drawPageText(p, kBox, Qt::AlignCenter, text, Qt::RightToLeft); })));
+        EXPECT_TRUE(narrowWordIsOnTheRight(drawnLarge([&](QPainter& p) { drawPageText(p, at, text, Qt::RightToLeft); })));
+        EXPECT_TRUE(narrowWordIsOnTheRight(drawnLarge([&](QPainter& p) { drawPageText(p, kBox, text, option, Qt::RightToLeft); })));
+        // The painter alone starts the line on the left.
+        EXPECT_FALSE(narrowWordIsOnTheRight(drawnLarge([&](QPainter& p) { p.drawText(kBox, Qt::AlignCenter, text); })));
+        EXPECT_FALSE(narrowWordIsOnTheRight(drawnLarge([&](QPainter& p) { p.drawText(at, text); })));
+    }
+}
+
+TEST(PageText, ALeftToRightPageKeepsAnArabicLineAsThePainterDrawsIt) {
+    for (const QString& text : {QStringLiteral("أحسنت!"), QStringLiteral("3 كتب")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage plain = drawn([&](QPainter& p) { p.drawText(kBox, Qt::AlignCenter, text); });
+        EXPECT_EQ(drawn([&](QPainter& p) { drawPageText(p, kBox, Qt::AlignCenter, text, Qt::LeftToRight); }), plain);
+        EXPECT_NE(drawn([&](QPainter& p) { drawPageText(p, kBox, Qt::AlignCenter, text, Qt::RightToLeft); }), plain);
+        EXPECT_EQ(drawn([&](QPainter& p) { drawPageText(p, QPointF(20, 25), text, Qt::LeftToRight); }),
+                  drawn([&](QPainter& p) { p.drawText(QPointF(20, 25), text); }));
+    }
+}
+
 TEST(PageText, TheAlignmentKeepsTheSidesItHad) {
     const QString text = QStringLiteral("مرحبًا بك!");
     for (const int flags : {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignRight | Qt::AlignVCenter), int(Qt::AlignVCenter),
@@ -119,6 +173,27 @@
     }
 }
 
+TEST(PageText, TheBoundsHandedBackAreThePainters) {
+    for (const int flags : {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignRight | Qt::AlignVCenter), int(Qt::AlignVCenter),
+                            int(Qt::AlignCenter)}) {
+        for (const QString& text : {QStringLiteral("مرحبًا بك!"), QStringLiteral("3 / 10")}) {
+            SCOPED_TRACE(text.toStdString() + " " + std::to_string(flags));
+            QRectF plain, onPage;
+            drawn([&](QPainter& p) { p.drawText(kBox, flags, text, &plain); });
+            const QImage measured = drawn([&](QPainter& p) { drawPageText(p, kBox, flags, text, Qt::RightToLeft, &onPage); });
+            // Asking for the bounds moves nothing.
+            EXPECT_EQ(measured, drawn([&](QPainter& p) { drawPageText(p, kBox, flags, text, Qt::RightToLeft); }));
+            EXPECT_FALSE(onPage.isEmpty());
+            // A text that keeps its order keeps its bounds exactly.
+            const double tolerance = holdsRightToLeftLetter(text) ? 2 : 0;
+            EXPECT_NEAR(onPage.left(), plain.left(), tolerance);
+            EXPECT_NEAR(onPage.right(), plain.right(), tolerance);
+            EXPECT_NEAR(onPage.top(), plain.top(), tolerance);
+            EXPECT_NEAR(onPage.bottom(), plain.bottom(), tolerance);
+        }
+    }
+}
+
 TEST(PageText, AnOptionThatNamesItsDirectionKeepsIt) {
     const QString text = QStringLiteral("مرحبًا بك!");
     QTextOption ltr(Qt::AlignCenter);
@@ -127,6 +202,38 @@
               drawn([&](QPainter& p) { p.drawText(kBox, text, ltr); }));
     EXPECT_TRUE(holdsRightToLeftLetter(text));
     EXPECT_FALSE(holdsRightToLeftLetter(QStringLiteral("12 - 3 ×")));
+}
+
+TEST(PageText, ARightToLeftLetterIsFoundWhereverItStands) {
+    for (const QString& text : {QStringLiteral("كتب 3"), QStringLiteral("3 كتب"), QStringLiteral("B مكتبة"), QStringLiteral("(ب)")})
+        EXPECT_TRUE(holdsRightToLeftLetter(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("»"), QStringLiteral("B 2"), QStringLiteral("+5")})
+        EXPECT_FALSE(holdsRightToLeftLetter(text)) << text.toStdString();
+}
+
+TEST(PageText, AGlyphRunStandsFromItsWidthDownToZero) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(24);
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid());
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("iMo"));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    double width = 0;
+    const QGlyphRun run = rightToLeftGlyphRun(raw, glyphs, &width);
+    // Keyed by place, as the order in which the run lists its glyphs does not matter.
+    QMap<double, quint32> glyphAt;
+    for (qsizetype i = 0; i < run.positions().size(); ++i) glyphAt.insert(run.positions().at(i).x(), run.glyphIndexes().at(i));
+    ASSERT_EQ(glyphAt.size(), glyphs.size());
+    double x = width;
+    auto it = glyphAt.cend();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        --it;
+        x -= advances.at(i).x();
+        EXPECT_NEAR(it.key(), x, 1);
+        EXPECT_EQ(it.value(), glyphs.at(i));
+    }
+    EXPECT_NEAR(x, 0, 1) << "the width is not the glyphs' whole advance";
+    EXPECT_EQ(rightToLeftGlyphRun(raw, glyphs).positions(), run.positions());
 }
 
 class PageTextWidgetTest : public ::testing::Test {
